When the backup's SerPath.mdb names a data root with Windows separators or in different letter case, restoring can make a stray DataBas folder instead of the one the databases are copied into. Restore should make the real destination folder, and name it when that fails.

restoreInstallation uses the stored data root in two different ways. Each database's target in the plan goes through platform::resolvePath, which exists because stored paths use backslashes and ignore letter case while Linux does not. The call to makeClosedFolder gets dataRoot + "/DataBas" as stored, only trimmed. The folder that is made and the folder the files go to agree only when resolvePath would leave the stored text unchanged.

Take a stored root of \srv\data where /srv/data does not exist yet. The Main.mdb target should resolve to /srv/data/DataBas/Main.mdb, but makeClosedFolder receives \srv\data/DataBas. On Linux that is a relative path whose first component contains backslashes, so the folder lands under the working directory. The copy into /srv/data/DataBas then has no folder to land in, and by then SerPath.mdb, the first entry in the plan, has been replaced. Letter case causes a quieter fault: with /srv/Data/DataBas on disk and /srv/data stored, the targets resolve to the existing folder, yet a second, empty /srv/data/DataBas is made beside it. Later lookups could then pick the empty one, depending on how resolvePath chooses between two matches.

I want one value to decide both. I turn the backslashes of dataRoot into slashes, resolve the DataBas folder once into dataBas, build the database targets from it, and pass the same dataBas to makeClosedFolder. Resolving only the makeClosedFolder argument would be smaller, but the destination would still be worked out twice and could drift apart again. In the first example the folder made becomes /srv/data/DataBas; in the second it is the existing /srv/Data/DataBas, so no new folder appears. The failure message names dataBas too, so the operator sees the path that was tried.

A root already written with slashes and in the right case should give the same targets as before, and an empty root is still refused before any of this. The SerPath.mdb target does not depend on the data root. A test should restore to a missing root stored with backslashes and check that the files arrive there, then restore to an existing root stored in another case and check that no sibling folder appears.

@@ -333,18 +333,22 @@
     if (deskIsRunning(deskName))
         return QStringLiteral("a desk is running; close every desk before restoring");
     // The data root the backup's SerPath.mdb names is where its databases go back.
-    const QString dataRoot =
+    QString dataRoot =
         firstValue(copies.first(), "SELECT Path FROM ServerPath LIMIT 1").trimmed();
     if (dataRoot.isEmpty())
         return QStringLiteral("the backup's SerPath.mdb names no data root");
-    // The SerPath.mdb copy goes to the program folder and the others go to the data root's DataBas
-    // by file name. An installation file that the backup lacks is left untouched.
+    // The stored root may use Windows separators or another letter case than the disk. It is
+    // resolved once, so that the folder made below is the one the databases are copied into.
+    dataRoot.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString dataBas = platform::resolvePath(dataRoot + QStringLiteral("/DataBas"));
+    // The SerPath.mdb copy goes to the program folder and the others go to dataBas by file name.
+    // An installation file that the backup lacks is left untouched.
     QList<std::pair<QString, QString>> plan;
     for (const QString& copy : copies) {
         const bool serPath = copy == copies.first();
         plan.append({copy, serPath
                                ? platform::resolvePath(programDir + QStringLiteral("/SerPath.mdb"))
-                               : platform::resolvePath(dataRoot + QStringLiteral("/DataBas/") +
+                               : platform::resolvePath(dataBas + QStringLiteral("/") +
                                                        QFileInfo(copy).fileName())});
     }
     // A null keptIn skips keeping a copy altogether.
@@ -366,8 +370,8 @@
         if (kept.isEmpty())
             keptIn->clear();
     }
-    if (!makeClosedFolder(dataRoot + QStringLiteral("/DataBas")))
-        return QStringLiteral("cannot make %1/DataBas").arg(dataRoot);
+    if (!makeClosedFolder(dataBas))
+        return QStringLiteral("cannot make %1").arg(dataBas);
     // A failing copy stops the loop; the targets already written stay replaced and are named both
     // in the message and in *restored.
     for (const auto& [copy, target] : plan) {
